While a pane boundary is being dragged in a resizer, the resize cursor is tied to the narrow handle. Once the pointer gets ahead of the handle, for example because a pane has reached its limit, the cursor falls back to whatever lies beneath, although the drag continues. Keep the resize cursor matching the axis for as long as the dragged boundary can still move, so the ongoing drag stays visible.

`ResizerElement::paint` registers its move listener on the window without a hitbox test, so a drag goes on after the pointer leaves the handle. The cursor does not get the same treatment, because `paint` requests none. The resize cursor probably comes only from the style of the handle's grab area, and therefore applies only while that area is hovered. When the boundary stops at a limit and the pointer travels on, the user sees an arrow or a text cursor while the resizer is still following the mouse.

`ResizerElement` is the right place to hold the cursor, since it already owns the window-wide part of the drag, has the `axis` and can read the `ResizerRenderer` entity. `Window` offers `request_cursor_style_global`, which needs no hitbox. Widening the grab area during a drag would also keep the cursor, but it would change the hit testing of the panes next to it. The global request is made anew in each frame, so there is no cursor state to undo later.

The request should not depend on `resizing_element_id` alone. The move listener resizes only when the dragged id is among the current `children` and another pane follows it, and a cursor that promises a resize where none can happen would mislead. I move that test into a static `moving_boundary`, which both `paint` and the listener use, so the two cannot drift apart. It keeps the loop as it is, including that the last match wins if an id occurs twice. The `on_resize` callbacks stay outside the condition and still run for every move during a drag.

Take a horizontal resizer with children `sidebar` and `content`, where `sidebar` is being dragged. At present `paint` only registers listeners, so with the pointer far from the handle this element has no say in the cursor. With the new lines `moving_boundary` returns 0, because 0 + 1 is less than 2, and `paint` requests `ResizeColumn`; a vertical resizer requests `ResizeRow`. If `content` is the dragged id, its index is 1, no pane follows, and the result is empty: no cursor is forced and no size changes, just as the old condition skipped the resize. Without a drag the result is empty as well.

The listener calls `request_redraw` on every move that resizes, so the cursor request reaches a frame soon after the drag starts. After the release the id is gone and the next frame makes no request; the handle's own release handling probably asks for that frame, which is worth checking. An element painted after the resizer may still win with its own cursor request. A test should drag a boundary, move the pointer well off the handle and expect the axis cursor in the drawn frame, then release and expect it gone. It should also cover the last pane's handle, where no cursor is forced.

@@ -93,8 +93,28 @@
                          Window&, App&) {
     return {};
   }
+  // The index of the pane whose trailing boundary follows the pointer; none without a drag, or when
+  // the dragged boundary cannot move.
+  static std::optional<std::size_t> moving_boundary(const ResizerRenderer& r) {
+    if (!r.resizing_element_id) return std::nullopt;
+    // Among the current children only: a pane that left is no boundary.
+    std::optional<std::size_t> dragged;
+    for (std::size_t i = 0; i < r.children.size(); ++i) {
+      if (r.children[i] == *r.resizing_element_id) dragged = i;
+    }
+    // A boundary can move only if another pane follows: of three children, indexes 0 and 1 pass
+    // and 2 does not.
+    if (!dragged || *dragged + 1 >= r.children.size()) return std::nullopt;
+    return dragged;
+  }
   void paint(const std::optional<loom::element::GlobalElementId>&, Bounds<Pixels>, RequestLayoutState&, PrepaintState&,
-             Window& window, App&) {
+             Window& window, App& a) {
+    // Requested without a hitbox, so the resize cursor stays when the pointer leaves the narrow
+    // handle during a drag.
+    if (moving_boundary(renderer.read(a))) {
+      window.request_cursor_style_global(axis == Axis::Horizontal ? loom::style::CursorStyle::ResizeColumn
+                                                                  : loom::style::CursorStyle::ResizeRow);
+    }
     // Registered on the window without a hitbox test, so a drag goes on when the pointer leaves
     // the narrow handle.
     window.on_mouse<loom::window::MouseMoveEvent>(
@@ -115,15 +135,7 @@
           XLOG_DEBUG(kRendererTarget, "resizing_element_id={}", r.resizing_element_id->debug());
           XLOG_DEBUG(kRendererTarget, "resizing_size={}px", resizing_size);
           XLOG_DEBUG(kRendererTarget, "size={}px", size);
-          // Among the current children only: a pane that left is no boundary.
-          std::optional<std::size_t> dragged;
-          for (std::size_t i = 0; i < r.children.size(); ++i) {
-            if (r.children[i] == *r.resizing_element_id) dragged = i;
-          }
-          // A boundary can move only if another pane follows: of three children, indexes 0 and 1
-          // pass and 2 does not. A pane no longer in the list leaves `dragged` empty and is
-          // skipped as well.
-          if (dragged && *dragged + 1 < r.children.size()) {
+          if (const std::optional<std::size_t> dragged = moving_boundary(r)) {
             auto panes = r.current_panes();
             std::vector<PaneSize> sizes = read_pane_sizes(panes, app);
             std::vector<PaneSize*> pointers;
